The POSIX tests say little about several promises in the platform file API. Moves are not tried against symbolic links, pipes or closed folders. Locks are not tried through links, and the advance checks for room are not compared with a process file size limit. Errors from unreadable bytes and from that limit are compared by code, but not by how the platform classifies them. A regression there could overwrite a user's file through a link, or start work that cannot finish. Please cover these cases without loosening any existing check.

The header of the platform functions makes promises that only a POSIX system can really put to the test. For example, a move to a new name keeps whatever has that name, and a move over a link replaces the link but not what it leads to. These tests are the natural home for such cases, because they already work with links, FIFOs, closed folders, umask, raw-byte names and a limit on file sizes. Moves, room checks and error classification are missing from them, and locks through links are missing too.

The gap matters because these functions fail quietly. If `move_new` treated a dangling link as a free name, the link would be gone without any error. If `move_over` followed a link, the file behind it would be overwritten. Neither mistake shows up when a test uses ordinary files only, so the link has to be part of the test.

I take expectations from the documented contract and from what the present checks already establish. Where the header names an error, as it names `std::errc::file_exists` for `move_new`, I compare with that value. Where it only says that the function throws, as for a lock whose name is a link, I check that there is some error. That avoids tying the test to one system's choice of code.

The fixture needs two more members. Nearly every move involves a second name in the same folder, so `other` sits beside `link`. I also want contents that cannot be confused with `content`, which holds 100,000 bytes, so `brief` holds just three. When a test reads a file afterwards, the contents then show at once which file it is.

For `move_new` I use two links: one that leads to `other` and one that leads to a name that does not exist. Both must give `file_exists`, and both must still be symbolic links afterwards. The source must keep `content`, `other` must keep `brief`, and the missing target must still be missing. The dangling link is the more valuable case, because a check that follows links would see nothing there and would let the move go ahead.

For `move_over` the expected outcome is the reverse. With `link` leading to `other`, moving `file` there must leave `link` as an ordinary file with `content`, while `other` still holds its three bytes. I add the same case with a link to a folder. A plain move into a folder would be a plausible mistake there, so the test checks that the folder still exists and that no `file` has appeared inside it.

The closed folder deserves a test of its own rather than more checks beside the stamps, because the question is different: can anything be made there? With `WithoutPrivileges` alive, creating a file, taking a lock and both kinds of move must each report `permission_denied`. After the failed moves the source must still have its name. I write the source before the privileges are dropped, because the setup should not depend on the rights under test.

A pipe raises a related question about names. `NewFile` and `move_new` must both answer `file_exists` when a FIFO has the name, and the name must still lead to something that is not regular. I make these checks with a FIFO in the temporary folder and not with `/dev/null`, because a move to a device would probably cross file systems and fail for an unrelated reason.

Error classification fits into tests that already provoke real errors. Reading the start of `/proc/self/mem` is compared with `std::errc::io_error` today, and the error is then discarded. If I keep it in a variable, I can also require that `means_unreadable` accepts it and `means_no_room` rejects it. The comparison with `io_error` stays. The oversized write gets the same treatment with the answers reversed: the error still equals `file_too_large`, and it must count as no room but not as unreadable bytes.

The lock test uses a link to an existing file and a dangling link. Both attempts must throw, and the missing target must not come into being, since a lock's file is created if missing and that creation could otherwise pass through the link. At the end, taking the lock on `file` itself must succeed. This shows that the refusal is about the link and that the failed attempts leave no lock behind.

Two small extensions belong in existing tests. The umask test ends with `file` at mode 0640, so I move it over a file that has mode 0600 and expect 0640 under the new name. A move gives the file another name, so its rights should come with it. The raw-byte test creates `odd`, stamps it and removes it. I move it to a second name that is not valid UTF-8, lock it there and then remove it under that name, so the move and the lock handle such names as well.

The size limit gives the clearest example with numbers. Under `FileSizeLimit(500)` the present test shows that a write stops at 500 bytes and that resizing to 501 fails. It does not ask whether the program could have known this beforehand. With the new test, `exceeds_largest_file(500)` must be false and `exceeds_largest_file(501)` true. Likewise, `room_for` must return no error for 500 bytes and an error that `means_no_room` accepts for 501. A comparison that is off by one fails on one side or the other.

I set `SIGXFSZ` to its default action in that test too. `room_for` promises never to end the process, and it tries the size with a temporary file, so a carelessly handled signal would be fatal at 501 bytes. For the reason I require only that it counts as no room, since the header does not promise one exact code. I leave the signal mask out of this test, because the header says nothing about it for `room_for`.

Some things I leave alone on purpose. I do not test what happens when the source of a move is itself a link, or how `set_modified` treats times before 1970, because the header does not settle either question clearly enough to base a check on it. What is still to be confirmed is that the system running the tests has an ordinary temporary file system, but the present tests need symbolic links, FIFOs and raw-byte names there already.

@@ -1,7 +1,8 @@
 /*
  * POSIX-only checks of the platform file functions. They cover symbolic links, FIFOs and devices,
  * permissions, umask, file names that are raw bytes, out-of-range times, unreadable bytes, and a
- * RLIMIT-style file size limit. Each test builds its files in the fixture's temporary folder.
+ * RLIMIT-style file size limit, and what moves, locks and the checks for room make of these. Each
+ * test builds its files in the fixture's temporary folder.
  * Failures are compared as std::errc values taken with error_of.
  */
 #include "platform/Files.h"
@@ -29,10 +30,13 @@
 using platform::NewFile;
 using platform::SourceFile;
 
-// link starts out absent, and each test creates it as a symbolic link where it needs one.
+// link and other start out absent. Each test creates link as a symbolic link where it needs one, and
+// other is a second name beside file. brief is easily told from content.
 class FilesPosix : public FilesFixture {
   protected:
     fs::path link = folder / "link";
+    fs::path other = folder / "other";
+    Bytes brief{1, 2, 3};
 };
 
 // stamp_of follows a link, so the link and its target share an index. A dangling link has no
@@ -45,6 +49,45 @@
     EXPECT_EQ(platform::stamp_of(link)->index, platform::stamp_of(file)->index);
     EXPECT_FALSE(platform::stamp_of(folder / "broken"));
     EXPECT_TRUE(platform::is_taken(folder / "broken"));
+}
+
+// A link keeps its name even when it dangles, and the file that was to be moved stays where it is.
+TEST_F(FilesPosix, MoveToANewNameKeepsLinks) {
+    write_file(file, content);
+    write_file(other, brief);
+    fs::create_symlink(other, link);
+    fs::create_symlink(folder / "missing", folder / "broken");
+    for (const fs::path& taken : {link, folder / "broken"}) {
+        EXPECT_EQ(error_of([&] { platform::move_new(file, taken); }), std::errc::file_exists);
+        EXPECT_TRUE(fs::is_symlink(taken));
+    }
+    EXPECT_EQ(read_file(file), content);
+    EXPECT_EQ(read_file(other), brief);
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
+// The link itself gives way to the file. What it led to keeps its bytes.
+TEST_F(FilesPosix, MoveOverALinkReplacesOnlyTheLink) {
+    write_file(file, content);
+    write_file(other, brief);
+    fs::create_symlink(other, link);
+    platform::move_over(file, link);
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(read_file(link), content);
+    EXPECT_EQ(read_file(other), brief);
+    EXPECT_FALSE(platform::is_taken(file));
+}
+
+// A link to a folder is replaced like any other link. The file must not land inside the folder.
+TEST_F(FilesPosix, MoveOverALinkToAFolderLeavesTheFolder) {
+    write_file(file, content);
+    fs::create_directory(other);
+    fs::create_directory_symlink(other, link);
+    platform::move_over(file, link);
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(read_file(link), content);
+    EXPECT_TRUE(fs::is_directory(other));
+    EXPECT_FALSE(fs::exists(other / "file"));
 }
 
 // A link pointing to itself makes stamp_of throw ELOOP instead of reporting nothing, while
@@ -84,6 +127,34 @@
     }
 }
 
+// Creating, locking and moving all report the denied search, and a failed move leaves the file in
+// its place.
+TEST_F(FilesPosix, NothingIsMadeInAFolderThatMayNotBeEntered) {
+    write_file(file, content);
+    const fs::path inside = folder / "closed" / "x";
+    fs::create_directory(folder / "closed");
+    fs::permissions(folder / "closed", fs::perms::none);
+    fs::permissions(folder.path(), fs::perms::all);
+    const WithoutPrivileges without;
+    EXPECT_EQ(error_of([&] { NewFile{inside}; }), std::errc::permission_denied);
+    EXPECT_EQ(error_of([&] { (void)platform::Lock::take(inside); }), std::errc::permission_denied);
+    EXPECT_EQ(error_of([&] { platform::move_new(file, inside); }), std::errc::permission_denied);
+    EXPECT_EQ(error_of([&] { platform::move_over(file, inside); }), std::errc::permission_denied);
+    EXPECT_TRUE(platform::is_taken(file));
+}
+
+// A FIFO takes its name as a file does: nothing is created or moved there.
+TEST_F(FilesPosix, PipeKeepsItsName) {
+    write_file(file, content);
+    ASSERT_EQ(::mkfifo(other.c_str(), 0600), 0);
+    EXPECT_EQ(error_of([&] { NewFile{other}; }), std::errc::file_exists);
+    EXPECT_EQ(error_of([&] { platform::move_new(file, other); }), std::errc::file_exists);
+    const auto stamp = platform::stamp_of(other);
+    ASSERT_TRUE(stamp);
+    EXPECT_FALSE(stamp->regular);
+    EXPECT_EQ(read_file(file), content);
+}
+
 TEST_F(FilesPosix, TimesBeyondTheRangeAreClamped) {
     write_file(file, content);
     // UTIME_OMIT leaves the access time alone. 15e9 seconds is past the roughly 9.22e9 seconds
@@ -107,7 +178,10 @@
     // A file by its kind, with nothing at its start.
     const SourceFile source("/proc/self/mem");
     Bytes bytes(10);
-    EXPECT_EQ(error_of([&] { (void)source.read(0, bytes.data(), bytes.size()); }), std::errc::io_error);
+    const std::error_code thrown = error_of([&] { (void)source.read(0, bytes.data(), bytes.size()); });
+    EXPECT_EQ(thrown, std::errc::io_error);
+    EXPECT_TRUE(platform::means_unreadable(thrown));
+    EXPECT_FALSE(platform::means_no_room(thrown));
 }
 
 TEST_F(FilesPosix, SourceIsFollowedThroughALink) {
@@ -135,6 +209,18 @@
     fs::create_symlink(file, link);
     EXPECT_EQ(error_of([&] { (void)platform::open_to_append(link); }),
               std::errc::too_many_symbolic_link_levels);
+}
+
+// A lock creates its file if missing, but not through a dangling link. The file itself can still be
+// locked after the refusals.
+TEST_F(FilesPosix, NoLockIsTakenThroughALink) {
+    write_file(file, content);
+    fs::create_symlink(file, link);
+    fs::create_symlink(folder / "missing", folder / "broken");
+    EXPECT_TRUE(error_of([&] { (void)platform::Lock::take(link); }));
+    EXPECT_TRUE(error_of([&] { (void)platform::Lock::take(folder / "broken"); }));
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+    EXPECT_TRUE(platform::Lock::take(file));
 }
 
 // Files are created with mode 0666 before the umask, so umask 027 leaves 0666 & ~027 = 0640.
@@ -143,6 +229,11 @@
     { NewFile made(file); }
     ::umask(old);
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+    // A file that replaces another brings its own rights along.
+    write_file(other, brief);
+    fs::permissions(other, fs::perms(0600));
+    platform::move_over(file, other);
+    EXPECT_EQ(fs::status(other).permissions(), fs::perms(0640));
 }
 
 // The name holds a byte that is not valid UTF-8 and a newline. It must pass through to the system
@@ -151,7 +242,23 @@
     const fs::path odd = folder / "\xFF\xC3(\n";
     { NewFile made(odd); }
     EXPECT_TRUE(platform::stamp_of(odd));
-    EXPECT_TRUE(fs::remove(odd));
+    // Moves and locks take such names too.
+    const fs::path moved = folder / "\xFE\n";
+    platform::move_new(odd, moved);
+    EXPECT_FALSE(platform::is_taken(odd));
+    EXPECT_TRUE(platform::Lock::take(moved));
+    EXPECT_TRUE(fs::remove(moved));
+}
+
+// A file may have exactly 500 bytes under this limit, so 501 is the first size that is refused.
+// Trying it must not end the process, even with the default action for SIGXFSZ.
+TEST_F(FilesPosix, LimitOnSizesIsKnownBeforehand) {
+    const FileSizeLimit limit(500);
+    std::signal(SIGXFSZ, SIG_DFL);
+    EXPECT_FALSE(platform::exceeds_largest_file(500));
+    EXPECT_TRUE(platform::exceeds_largest_file(501));
+    EXPECT_FALSE(platform::room_for(folder.path(), 500));
+    EXPECT_TRUE(platform::means_no_room(platform::room_for(folder.path(), 501)));
 }
 
 /// What happens to a signal, and which wait.
@@ -171,7 +278,10 @@
     const FileSizeLimit limit(500);
     std::signal(SIGXFSZ, SIG_DFL);
     NewFile made(file);
-    EXPECT_EQ(error_of([&] { made.write(content.data(), content.size()); }), std::errc::file_too_large);
+    const std::error_code thrown = error_of([&] { made.write(content.data(), content.size()); });
+    EXPECT_EQ(thrown, std::errc::file_too_large);
+    EXPECT_TRUE(platform::means_no_room(thrown));
+    EXPECT_FALSE(platform::means_unreadable(thrown));
     EXPECT_EQ(fs::file_size(file), 500U);
     EXPECT_EQ(error_of([&] { made.resize(501); }), std::errc::file_too_large);
     EXPECT_EQ(error_of([&] { made.write(content.data(), 1); }), std::errc::file_too_large);
